The stack watch tests never turn the watch off, or off and on again, although turning it on is meant to start its figures afresh. Figures that carry over from an earlier measurement would go unnoticed. The overflow test is also thin where the stop is disabled: it only asks whether some task of priority 4 counts as overflowed, not whether the extent is right, how deep the use went, or whether the watch still ended the run. Please cover a restart on the demonstration image and make the no-stop case check those figures, keeping today's checks.

The watch has two switches that a user works directly: `set_stack_watch` on the simulator and `set_stop_on_overflow` on the watch. The header promises that turning the watch on starts its figures afresh, and that with the stop disabled the depth is recorded over 100 %. The demonstration test turns the watch on once and reads it once, so the first promise is untested. The second is tested by a single boolean.

That boolean is the weaker part of what exists. The loop sets `overflowed` when any task of priority 4 has `overflowed()` true, which means its `lowest_sp` is below its `bottom`. Suppose the watch recorded a `bottom` 64 bytes too high and the task then went 4 bytes below it. The result is true and the test passes, although the task is still inside its real stack. The new checks compare the extent with the fault report from the first half of the test, so that same entry fails on `bottom`.

The fault report is the right reference because both boards run the same image from power-on. The stop catches the first instruction that leaves SP below the stack, and `stack_pointer` holds that value. The board without the stop should pass through the same point and may go deeper, so its `used()` must be at least `stack_top` minus `stack_pointer`. If the stop catches SP 8 bytes below the 256-byte stack, the second board has to report at least 264 bytes. I use at least and not equal because how far the firmware descends afterwards is not something this test should fix.

The run without the stop discards its outcome, and I want to keep that tolerance. A task that writes below its stack can damage whatever lies there, and the firmware may then die in some other way. What must not happen is that the run ends with `kStackOverflow`, since that is exactly what the switch disables. So I check only that kind of fault and accept any other ending.

I keep the search for an overflowed task of priority 4 as it is, rather than looking the task up in a map. After an overflow the kernel's records may be damaged, and a map keyed by priority would keep only the last entry if two shared one. Holding the vector from `tasks()` in a local and pointing at the matching entry keeps the present condition. The null check on that pointer demands the same thing as the present `EXPECT_TRUE`. It has to be an assertion, because the following lines dereference the pointer.

For the restart I use the demonstration image, because its task behaviour is already described in the test: task 0 toggles every 200 ticks and runs about 10 times in 2 s, and the idle task takes nearly all the time. The first measurement lasts 2 s and the second 1 s. The lengths differ on purpose. With fresh figures, task 0 shows about 5 switches in the second window against at least 10 in the first. If the figures carried over, it would show about 15, and the comparison with the first window would fail. The same argument holds for the idle task's cycles.

I also want one exact figure. `cycles()` on the watch counts from its start, and the simulator has its own cycle count, so I note the simulator's count when the watch is turned on again and compare the difference after the run. That is independent of the task figures. For task 0 I add a lower bound of 4 switches, because any window of 1 s holds at least four whole periods of 200 ticks wherever it begins. Without that bound, a watch that counted nothing after the restart could satisfy the upper comparison.

A restart in the middle of a run also has to find the stacks again. A task made without the extended creation has its extent taken from the array that holds its saved frame, and by then the task has been running for 2 s. So every task seen in the second window must also appear in the first, with the same `source`, `bottom` and `top`. I do not compare the depths of the two windows, because an interrupt may arrive at a deeper point in the second one, and that would be no fault of the watch. I also do not require all five tasks again, since how often the others wake is not stated.

Both demonstration tests need the tasks by priority and the sum of their cycles, so I move those two computations into small helpers next to the tests. The sum still goes over `tasks()` and not over the map, so two entries with one priority would still both count. The existing assertions on the number of tasks and on the total against `w->cycles()` keep their meaning.

Between the two windows the watch is off, and `stack_watch()` should then return a null pointer. I check that as well, because it shows that the second window really comes from a new watch. Nothing outside this test has to change: every call involved is already declared by the simulator's headers.

@@ -1,5 +1,6 @@
 // The stack watch on the firmware: each task's deepest stack use and CPU
-// time on the demonstration, and the stop at a task that runs over its stack.
+// time on the demonstration, the fresh start when the watch is turned on
+// again, and the stop at a task that runs over its stack.
 #include "board.h"
 
 #include <sam7sim/board/stack_watch.h>
@@ -9,18 +10,27 @@
 namespace torvanex::system {
 namespace {
 
+// The watch's tasks by priority.
+std::map<int, sam7sim::StackUse> by_priority(const sam7sim::StackWatch& w) {
+  std::map<int, sam7sim::StackUse> by_prio;
+  for (const auto& t : w.tasks()) by_prio[t.prio] = t;
+  return by_prio;
+}
+
+// The cycles the watch counted for its tasks together.
+uint64_t task_cycles(const sam7sim::StackWatch& w) {
+  uint64_t cycles = 0;
+  for (const auto& t : w.tasks()) cycles += t.cycles;
+  return cycles;
+}
+
 TEST(StackWatch, DemonstrationUsesPartOfEachStack) {
   Board board(kDemoImage);
   board.sim().set_stack_watch(true);
   board.run_for(sam7sim::seconds(2));  // no fault
   const sam7sim::StackWatch* w = board.sim().stack_watch();
   ASSERT_NE(w, nullptr);
-  std::map<int, sam7sim::StackUse> by_prio;
-  uint64_t cycles = 0;
-  for (const auto& t : w->tasks()) {
-    by_prio[t.prio] = t;
-    cycles += t.cycles;
-  }
+  auto by_prio = by_priority(*w);
   ASSERT_EQ(by_prio.size(), 5u);
   // The stacks: the kernel's record for its own tasks, the arrays for the
   // application's two.
@@ -40,7 +50,7 @@
   // idle task ran after every other task's turn and takes nearly all the time.
   EXPECT_GE(by_prio[0].switches_in, 10u);
   EXPECT_GT(by_prio[10].cycles, w->cycles() * 9 / 10);
-  EXPECT_LE(cycles, w->cycles());
+  EXPECT_LE(task_cycles(*w), w->cycles());
   ASSERT_FALSE(w->modes().empty());
   for (const auto& m : w->modes()) {
     SCOPED_TRACE(m.name);
@@ -54,6 +64,37 @@
       EXPECT_GE(m.used(), 40u) << "the tick's handler chain";
     }
   }
+}
+
+TEST(StackWatch, StartsAfreshWhenTurnedOnAgain) {
+  Board board(kDemoImage);
+  sam7sim::Simulator& sim = board.sim();
+  sim.set_stack_watch(true);
+  board.run_for(sam7sim::seconds(2));
+  ASSERT_NE(sim.stack_watch(), nullptr);
+  auto before = by_priority(*sim.stack_watch());
+  sim.set_stack_watch(false);
+  EXPECT_EQ(sim.stack_watch(), nullptr);
+
+  // Half as long this time: figures carried over would exceed the first ones.
+  sim.set_stack_watch(true);
+  const uint64_t start = sim.cycles();
+  board.run_for(sam7sim::seconds(1));
+  const sam7sim::StackWatch* w = sim.stack_watch();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->cycles(), sim.cycles() - start);
+  EXPECT_LE(task_cycles(*w), w->cycles());
+  auto after = by_priority(*w);
+  for (const auto& [prio, t] : after) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(before.count(prio), 1u);
+    EXPECT_EQ(t.source, before[prio].source);
+    EXPECT_EQ(t.bottom, before[prio].bottom);
+    EXPECT_EQ(t.top, before[prio].top);
+  }
+  EXPECT_GE(after[0].switches_in, 4u) << "one for each 200 ticks";
+  EXPECT_LT(after[0].switches_in, before[0].switches_in);
+  EXPECT_LT(after[10].cycles, before[10].cycles);
 }
 
 TEST(StackWatch, StopsAtATaskRunningOverItsStack) {
@@ -83,9 +124,18 @@
   again.sim().set_stack_watch(true);
   again.sim().stack_watch()->set_stop_on_overflow(false);
   (void)again.sim().run_for(sam7sim::ms(30));
-  bool overflowed = false;
-  for (const auto& t : again.sim().stack_watch()->tasks()) overflowed |= t.overflowed() && t.prio == 4;
-  EXPECT_TRUE(overflowed);
+  // The damage may end this run in another fault, but not in the watch's.
+  const auto& end = again.sim().fault();
+  EXPECT_FALSE(end && end->kind == sam7sim::FaultReport::Kind::kStackOverflow);
+  const auto tasks = again.sim().stack_watch()->tasks();
+  const sam7sim::StackUse* deep = nullptr;
+  for (const auto& t : tasks) {
+    if (t.overflowed() && t.prio == 4) deep = &t;
+  }
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->bottom, f.stack_bottom);
+  EXPECT_EQ(deep->top, f.stack_top);
+  EXPECT_GE(deep->used(), f.stack_top - f.stack_pointer) << "at least as deep as the stop";
 }
 
 }  // namespace
